Showing a YUV picture costs a second full-size RGB picture on each call. `drawYUV420` allocates and zeroes it, converts into it, and then has it copied into the display buffer that `init` already allocated. If that allocation fails, a `std::bad_alloc` escapes from a function that otherwise reports failure by returning 0. Drawing a part of a picture also clears the whole buffer before overwriting some of it.

Make the draws work in the buffer that `init` allocates, without the extra picture or the duplicate clearing. The pixels presented, return values and error codes must stay as they are.

`drawYUV420` builds a `std::vector<uchar>` called `tmp` of `width_ * height_ * 4` zero bytes, lets `YUV420toRGB` write into it, and passes it to `draw`. `draw` then copies it row by row into `pixels_`, in reverse order, because the converter produces the bottom row first and the buffer holds the top row first. Every YUV frame therefore pays for an allocation, a zero fill, a conversion and a full copy, although `pixels_` already has exactly the size of the result.

The allocation is also a failure path that nobody handles. In `init`, the `assign` on `pixels_` sits in a `try` block, and `std::bad_alloc` becomes `DDERR_OUTOFMEMORY`. The vector in `drawYUV420` has no such protection, so the exception goes straight through a function that returns an int. At the largest size that `init` mentions, the temporary takes another 67108864 bytes on top of the buffer. I could catch the exception there as well, but removing the need for the memory is better than reporting its absence once per frame.

So I convert straight into `pixels_` and then put the rows into the right order in place. The converter writes packed rows of B, G, R, 0 for 32 bits, which is the layout of the buffer apart from the row order. The only new operation is a reversal within one picture: swap the first row with the last, the second with the last but one, and stop when the two indices meet.

Take a 352x288 picture. Today the temporary has 405504 bytes, which are zeroed, written by the converter, and copied as 288 rows of 1408 bytes. With the conversion done in the buffer, the temporary and its zero fill disappear, and 144 swaps of 1408-byte rows replace the copy. In both cases row 0 of the buffer ends up holding the row that the converter wrote at index 287, so the sink receives the same bytes.

I considered leaving the buffer bottom row first and telling the sink so, since `PictureSink::present` takes a `bottomUp` argument. But `update` presents the same buffer again later, and the RGB draws fill it top row first. The object would have to remember which order the buffer is in, which needs a new member and so a change to the class declaration. Keeping one fixed row order is simpler, and its only price is the swapping.

Keeping a scratch picture between frames is the other obvious option. It would avoid the repeated allocation, but it still doubles the picture memory for as long as the display lives, and it still needs the copy. It would also need either a new member or some static storage shared between objects. Neither is attractive when the destination buffer is already available and `lock_` is already held.

`drawYUV420` should still finish through `draw`, because `draw` owns the handling of a refused present, the first-picture logic and the reset of `lastError_`. It therefore passes `pixels_.data()` as the picture, and `draw` has to recognise that case. Without the check, the reversing `memcpy` would read rows that it has already overwritten, and the bottom half would come out as a mirror of the top half. Comparing `picture` with `pixels_.data()` is an exact test, and for any other picture `draw` copies as it does now.

There is one trap in dropping the zero fill. The converter's contract says that a 4:2:0 picture narrower than 2 pixels or lower than 2 rows writes nothing. Today such a picture comes out black, because `tmp` starts as zeros. If I convert into `pixels_` without care, the previous picture stays there and is shown upside down. So I clear the buffer first when `width_` or `height_` is below 2, and for larger sizes I rely on the converter writing every pixel.

For example, with a 1x4 surface that has just shown a white RGB picture, `drawYUV420` currently presents 16 zero bytes and returns 1. With the conditional clear it presents the same 16 zero bytes. Clearing on every call would also be correct, but it would bring back a full pass over memory for each normal frame just to cover a size that hardly ever occurs.

The buffer holds an upside-down picture between the conversion and the reversal. `drawYUV420` holds `lock_` throughout, and `draw` takes the same recursive lock again, so another thread's `update` or draw cannot present the intermediate state. If the sink refuses the picture, the rows have already been reversed, because the reversal comes before `present`. A later `update` therefore shows an upright picture, as it does today.

The draw that shows a part has a smaller version of the same waste. It fills all of `pixels_` with zeros and then overwrites the part. When the part covers the full picture, every byte is written twice. I replace this with a copy that blanks only what the part leaves free: the right-hand remainder of each copied row, and then all rows below the part. Stale pixels from the previous picture still cannot survive.

With a 320x240 surface and a part at x 300, y 10, w 50, h 20, the width is limited to 20. Today the code zeroes 307200 bytes and then copies 20 rows of 80 bytes. The new copy writes those 1600 bytes, blanks 1200 bytes after each of the 20 rows, and blanks 220 full rows, which adds up to exactly 307200 bytes. The first source row is still 229. If the limited width or height is 0, the whole buffer ends up black, as it does now.

Callers should notice only one difference: a YUV draw can no longer fail for lack of memory for its own temporary picture. The sink may still allocate when it presents, and that is its own affair. The decoder's frame queue draws parts through the six-argument `draw`, and it gets the same pixels and the same return value, including the existing rule that a refused present is not a failure there.

Tests should pin the pixels rather than the memory use. A YUV picture with an odd height, say 4x3 with a different luma in each row, should reach a `MemoryPictureSink` with its first luma row on top and the middle row in place. A 1x4 YUV draw after a non-black RGB picture should be all zeros. A part drawn after a full picture should leave zeros to its right and below it. With the sink set to fail, `drawYUV420` should still return 0 with `DDERR_SURFACELOST`.

@@ -148,6 +148,56 @@
   return dst->right > dst->left && dst->bottom > dst->top && src->right > src->left && src->bottom > src->top;
 }
 
+namespace {
+// The buffer and the pictures given to the draws share one layout: 4 bytes per pixel and rows
+// packed without padding. Only the row order differs, and these helpers take care of that.
+
+// Copies a picture of `rows` rows, last row first. dst and src must not overlap; a picture that
+// already lies in the buffer goes through reverseRows instead.
+void copyRowsReversed(uint8_t* dst, const uchar* src, size_t row, int rows) {
+  // With 240 rows, row 0 of dst comes from row 239 of src.
+  for (int j = 0; j < rows; ++j) std::memcpy(dst + row * j, src + row * (rows - 1 - j), row);
+}
+
+// Reverses the order of the rows within one picture, so no second picture is needed. Of 5 rows, 0
+// and 4 change places, then 1 and 3, and row 2 stays.
+void reverseRows(uint8_t* pixels, size_t row, int rows) {
+  int top = 0;
+  int bottom = rows - 1;
+  while (top < bottom) {
+    uint8_t* upper = pixels + row * top;
+    std::swap_ranges(upper, upper + row, pixels + row * bottom);
+    ++top;
+    --bottom;
+  }
+}
+
+// A part of a picture in pixels, counted from the top left corner of the picture.
+struct Part {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Copies a part of the bottom-first picture src to the top left corner of dst and blanks the rest
+// of dst, writing each byte once. Both pictures are width by height, and the part must lie inside.
+void copyPartReversed(uint8_t* dst, const uchar* src, int width, int height, const Part& part) {
+  const size_t row = size_t(width) * 4;
+  const size_t used = size_t(part.w) * 4;
+  for (int j = 0; j < part.h; ++j) {
+    // Row y + j from the top is counted back from the end of the bottom-first picture: with height
+    // 240 and y 10, the first row copied is 229.
+    const uchar* from = src + row * (height - 1 - (part.y + j)) + size_t(part.x) * 4;
+    uint8_t* to = dst + row * j;
+    std::memcpy(to, from, used);
+    std::memset(to + used, 0, row - used);
+  }
+  // The rows below the part; none are left when it is as high as the picture.
+  std::memset(dst + row * part.h, 0, row * (height - part.h));
+}
+}  // namespace
+
 TDirectDraw::TDirectDraw(HWND window) {
   // A sink bound to the window after this point is not seen by this object, and init will refuse.
   sink_ = vy::PictureSinkOf(window);
@@ -190,7 +240,8 @@
   }
   try {
     // The cast makes the product a size_t; the largest size allowed takes 4096 * 4096 * 4 =
-    // 67108864 bytes.
+    // 67108864 bytes. The draws work in this buffer and allocate no picture of their own, so a lack
+    // of memory for it shows here and not in the middle of a film.
     pixels_.assign(size_t(width) * height * 4, 0);
   } catch (const std::bad_alloc&) {
     setError("Create MainBuffer Surface", DDERR_OUTOFMEMORY);
@@ -235,8 +286,12 @@
     return 0;
   }
   const size_t row = size_t(width_) * 4;
-  // Flips the picture: with height_ 240, buffer row 0 comes from picture row 239.
-  for (int j = 0; j < height_; ++j) std::memcpy(pixels_.data() + row * j, picture + row * (height_ - 1 - j), row);
+  if (picture == pixels_.data()) {
+    // drawYUV420 has converted into the buffer itself; copying would read rows already overwritten.
+    reverseRows(pixels_.data(), row, height_);
+  } else {
+    copyRowsReversed(pixels_.data(), picture, row, height_);
+  }
   if (!present()) {
     setError("Update Overlay", DDERR_SURFACELOST);
     return 0;
@@ -250,7 +305,7 @@
 }
 
 // Shows the w by h part at (x, y), counted from the top left of the picture, in the top left
-// corner of a cleared buffer. The destination keeps the full picture size.
+// corner of the buffer and blanks the rest. The destination keeps the full picture size.
 int TDirectDraw::draw(uchar* picture, int x, int y, int w, int h, int mag) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   mag_ = std::max(mag, 1);
@@ -265,14 +320,7 @@
   y = std::clamp(y, 0, height_);
   w = std::clamp(w, 0, width_ - x);
   h = std::clamp(h, 0, height_ - y);
-  const size_t row = size_t(width_) * 4;
-  std::fill(pixels_.begin(), pixels_.end(), 0);
-  for (int j = 0; j < h; ++j) {
-    // Row y + j from the top is counted back from the end of the bottom-first picture: with
-    // height_ 240 and y 10, the first row copied is 229.
-    const uchar* src = picture + row * (height_ - 1 - (y + j)) + size_t(x) * 4;
-    std::memcpy(pixels_.data() + row * j, src, size_t(w) * 4);
-  }
+  copyPartReversed(pixels_.data(), picture, width_, height_, Part{x, y, w, h});
   present();  // as the blit's answer, a refused present is not a failure here
   if (!drawn_) update();
   drawn_ = 1;
@@ -280,8 +328,8 @@
   return 1;
 }
 
-// Converts into a temporary RGB32 picture and leaves the rest to draw, which takes lock_ a second
-// time; that works only because the mutex is recursive.
+// Converts straight into the buffer and leaves the rest to draw, which puts the rows in order where
+// they are. draw takes lock_ a second time; that works only because the mutex is recursive.
 int TDirectDraw::drawYUV420(uchar* y, uchar* u, uchar* v, int mag) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (!surface_) {
@@ -289,9 +337,13 @@
     setError("Lock", DDERR_SURFACELOST);
     return 0;
   }
-  std::vector<uchar> tmp(size_t(width_) * height_ * 4, 0);
-  YUV420toRGB(y, u, v, tmp.data(), width_, height_, 32);
-  return draw(tmp.data(), mag);
+  // The converter writes nothing for a picture narrower than 2 pixels or lower than 2 rows. Such a
+  // picture shows black, not what the buffer held before.
+  if (width_ < 2 || height_ < 2) std::fill(pixels_.begin(), pixels_.end(), 0);
+  // Until draw reverses the rows, the buffer holds the bottom row first. lock_ is held all along,
+  // so no other thread can present it in that state.
+  YUV420toRGB(y, u, v, pixels_.data(), width_, height_, 32);
+  return draw(pixels_.data(), mag);
 }
 
 int TDirectDraw::update() {
